Making a plate is slow even when someone only wants to see whether a place's shaders give sensible plate layers. Each light layer is traced to as many rays a pixel as its group's picture holds, and the probes always take 4096 ways, with no way to ask for less. Let whoever runs the program set LUM_PLATE_RAYS to a whole number that caps the rays for the light layers and the probes. Unset, empty or 0 should mean no cap. A value that is not a whole number should be reported and ignored. The line announcing a finished plate should mention the cap.

The cost of a plate sits in two counts that nobody can influence from outside. In raysKeepLight, `rays` is taken straight from `source->progress.raysPerPixel`, so a light layer is traced as long as the picture it has to match. In raysKeepProbes, the target handed to traceToRays is the constant kProbeWays, which is 4096. The temporary bakes trace one ray a pixel and one whole sweep a pass, so these targets are also the number of passes.

That is right for a plate meant to be kept, but it is a poor fit for someone who has just changed a shader. Such a person wants to know whether the reflected light lands in the right place or whether the probes come out black. A noisy layer answers that question as well as a clean one, yet today the only way to get a noisy layer is to change kProbeWays, rebuild, and stop the group's own picture early.

I want a cap that is chosen at run time. The callers of raysKeepPlate and raysKeepPlateNoBinds include paintings, traced places and a checking tool, and none of them passes a ray count for the plate. An extra parameter would therefore touch the header and every caller for something only a person at the keyboard needs. The program already takes settings such as LUM_VERBOSE from the environment, so a variable named LUM_PLATE_RAYS follows its habits and reaches all those callers at once.

Another possibility is to put the cap into RaysPassSettings, since each group already carries one. It has a raysWindow field, but the comment on the temporary bakes' settings explains why that field has to stay at zero there: past the window, passes add no rays, and a layer traced to a ray count beyond it would never reach that count. The target count itself is the safe thing to lower, because the tracing loop then simply reaches its goal sooner.

The cap has to be a minimum and not a replacement. If a group's picture holds 500 rays a pixel and the variable says 2000, the light layer should still stop at 500, because it exists to match that picture. So limitedRays returns the smaller of the two counts, and it returns the count unchanged when there is no cap. A cap can shorten the work but cannot lengthen it.

Here is how one setting plays out. With LUM_PLATE_RAYS=64 and a group picture of 20000 rays a pixel, the present code traces the direct light to 20000 and the probes to 4096. With the cap, `rays` becomes 64 in raysKeepLight and the probes' target becomes 64 as well. With the variable unset, plateRaysLimit gives a `most` of 0, and the two targets are 20000 and 4096 exactly as they are now.

The zero case in raysKeepLight needs care, because `rays == 0` there means that the group's picture holds nothing to match, and that is an error. Capping a count of 0 still gives 0, so the refusal keeps working. In the other direction, a cap can never produce a zero from a picture that does hold rays, because a cap of 0 means no cap and every other cap is at least 1. That is also why I read 0 as unlimited, which agrees with how pixelBudget in the pass settings treats it.

For parsing I use std::from_chars and require that it consumes the whole text. "64" is accepted, while "64k", "-5", " 64" and a number too large for 64 bits are all marked wrong. std::strtoull would be shorter, but it accepts a minus sign and wraps the result round, so "-5" would become an enormous cap that silently does nothing. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

A wrong value should not cost the user a plate, so it is ignored and the layers get all their rays. It should not pass silently either, because somebody who typed "64k" would otherwise wait through a full trace wondering why. raysKeepPlate reports it once near its start, before the working folder is prepared. The helper only returns a flag and writes nothing itself, because raysKeepLight and raysKeepProbes call it for every layer and would repeat the same complaint each time.

The main risk is a capped plate being mistaken for a finished one, since it goes to the same folder under the same name. Marking it in plate.txt would be the most durable answer, but that is a stored format with a reader elsewhere, and I do not want to find out how that reader treats an unknown line. Instead, the success line names the cap whenever one is set. Without a cap the inserted text is empty, so the line reads just as it does today.

One thing still has to be checked in practice. The layer writer refuses values that a half float cannot keep, and a mean over very few rays can hold a brighter outlier than a mean over thousands. A very small cap, say 1, could therefore probably make a place with strong small lamps fail where a full trace succeeds. That would be a logged failure and not a bad layer, and a larger cap should avoid it, so I do not add a lower bound.

A test should pin down the counts. With a cap of 4 and a source bake holding more rays than that, raysKeepLight should finish and write its layer at the source's size. With a cap above the source's count, the layer should match the one written with the variable unset, as it should for "0", an empty value and "64k". Any such test has to restore the variable afterwards, because it is read afresh on each call and would leak into later cases.

@@ -7,11 +7,17 @@
  * and far lamps' shadow maps are bounded by that grid. Once plate.txt is written, placePlateFolder
  * clears the old plate and renames the working folder into place; when any step fails, the working
  * folder is removed and any removable old plate goes too.
+ *
+ * LUM_PLATE_RAYS, when set to a whole number above 0, caps the rays a pixel of the light layers and
+ * the probes, for a quick and noisier plate that shows whether a place's shaders work. The other
+ * layers do not depend on it.
  */
 #include "rays/PlateExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -24,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The probes are traced until each pixel holds this many rays; the logs count them as ways.
+// The probes are traced until each pixel holds this many rays, or as many as LUM_PLATE_RAYS allows
+// when that is fewer; the logs count them as ways.
 constexpr int kProbeWays = 4096;
 // A point lamp's cube lays six faces of this side next to each other, so its map is 3072 by 512
 // pixels.
@@ -51,6 +58,38 @@
   auto plateName = [](std::string_view n) { return n == "plate.txt" || n.ends_with(".f16") || n.ends_with(".f32"); };
   if (name.ends_with(".new")) return plateName(std::string_view(name).substr(0, name.size() - 4));
   return plateName(name);
+}
+
+// What LUM_PLATE_RAYS asks for: the most rays a pixel, 0 for no limit. wrong is set when its text is
+// not a whole number that fits 64 bits, and there is then no limit.
+struct PlateRaysLimit {
+  std::uint64_t most = 0;
+  bool wrong = false;
+};
+
+// Reads the variable afresh at each call. An unset or empty variable gives no limit. The whole text
+// must be the number: "64" is taken, while "64k", "-5" and " 64" are wrong.
+PlateRaysLimit plateRaysLimit() {
+  PlateRaysLimit limit;
+  const char* value = std::getenv("LUM_PLATE_RAYS");
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t most = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, most);
+  if (error != std::errc{} || end != textEnd) {
+    limit.wrong = true;
+  } else {
+    limit.most = most;
+  }
+  return limit;
+}
+
+// The rays a pixel to trace where `rays` are wanted: never more than wanted, and 0 only when none
+// are.
+std::uint64_t limitedRays(std::uint64_t rays) {
+  const std::uint64_t most = plateRaysLimit().most;
+  return most == 0 ? rays : std::min(rays, most);
 }
 
 // The settings every temporary bake traces with: one ray a pixel, one whole sweep a pass, and no window of rays,
@@ -487,8 +526,8 @@
   const int baseLength = static_cast<int>(layerBase.size());
   const RaysBake* source = plateGroup.bake;
   // The light is traced at the group picture's size, to as many rays a pixel as that picture
-  // holds.
-  const std::uint64_t rays = source != nullptr ? source->progress.raysPerPixel : 0;
+  // holds, or to LUM_PLATE_RAYS when that is fewer. A picture without rays still gives 0 here.
+  const std::uint64_t rays = limitedRays(source != nullptr ? source->progress.raysPerPixel : 0);
   if (source == nullptr || source->width == 0 || source->height == 0 || rays == 0) {
     logErr("plate: %.*s of group %d: its picture holds no rays to match.\n", baseLength, layerBase.data(), n);
     return false;
@@ -539,8 +578,8 @@
     logErr("plate: the probes of group %d: their bake could not be made.\n", n);
     return false;
   }
-  if (!traceToRays(device, queue, *bake, plateSettings(plateGroup.settings), plateGroup, binds, w, h, kProbeWays,
-                   "the probes", n, "ways")) {
+  if (!traceToRays(device, queue, *bake, plateSettings(plateGroup.settings), plateGroup, binds, w, h,
+                   limitedRays(kProbeWays), "the probes", n, "ways")) {
     return false;
   }
   const std::vector<float> floats = bake->heldFloats(queue);
@@ -581,6 +620,13 @@
                    const RaysPassBinds& binds, std::uint64_t mostGroups) {
   // The first group must have a bake: it traces the surface and the turns.
   if (device == nullptr || groups.empty() || groups[0].bake == nullptr) return false;
+  // A wrong limit is told once here; the layers then ignore it.
+  const PlateRaysLimit limit = plateRaysLimit();
+  if (limit.wrong) {
+    logErr("plate: %s: LUM_PLATE_RAYS is not a whole number, so it is not used; the lights and the probes are traced "
+           "to all their rays.\n",
+           placeName.c_str());
+  }
   const std::string working = folder + ".making";
   // mostGroups caps the groups kept; a cap of 0 writes no group layers.
   const int groupCount = static_cast<int>(std::min<std::uint64_t>(groups.size(), mostGroups));
@@ -638,8 +684,12 @@
   // removable old plate remains.
   const bool placed = placePlateFolder(folder, complete);
   if (placed) {
-    logOut("%s: its plate written, %dx%d, %d groups%s%s, in %s.\n", placeName.c_str(), surface.width, surface.height,
-           groupCount, reflect ? ", lines turned back" : "", through ? ", lines on through glass" : "", folder.c_str());
+    // A plate made under a limit says so, since it takes the same folder as a full one.
+    std::string limited;
+    if (limit.most > 0) limited = ", lights and probes of " + std::to_string(limit.most) + " rays a pixel at most";
+    logOut("%s: its plate written, %dx%d, %d groups%s%s%s, in %s.\n", placeName.c_str(), surface.width, surface.height,
+           groupCount, reflect ? ", lines turned back" : "", through ? ", lines on through glass" : "",
+           limited.c_str(), folder.c_str());
   } else {
     logErr("%s: its plate could not be written in %s; none is left there.\n", placeName.c_str(), folder.c_str());
   }
